A screen in the menu description whose name holds both {NUM_CONSOLES} and {NUM_ACCOUNTS} is only numbered by console. The account placeholder stays in the name as written, so no screen for an actual account and console comes out of it, and a setting that exists for each such pair cannot be described once. Please read such a screen entry once for each pair of console and account. An entry of the screens tree with both placeholders, outside an expansion of accounts, should be numbered the same way, with its rows running through the accounts within each console. Names with one placeholder or none must keep their present result.

parseScreens chooses between three branches by the entry's name. If the name contains kConsoles, the loop over m_console calls addScreen with the console number put in, and the branch for kAccounts is never reached because it is an else if. A name with both placeholders therefore comes out with a real console number and a literal account placeholder. m_account is not set by that branch either, so any text inside the screen that depends on the account has no number to take.

The tree has the same limit within a single name. The kinds array lists consoles before accounts, and the comment above the loop says that the first kind found is the only one expanded. Nesting is probably different: createTreeNode most likely descends into the children while the number is still set, so an account entry with a console child can already give names that carry both numbers. parseScreens has no way to produce the matching screen names, which makes this a gap between two halves of one format.

Take the screen entry "Account{NUM_ACCOUNTS}.Module{NUM_CONSOLES}". Today addScreen is called three times, with "Account{NUM_ACCOUNTS}.Module1" and the same for 2 and 3. With the change it is called 24 times, from "Account1.Module1" through "Account8.Module1" and on to "Account8.Module3", with m_console and m_account both holding the numbers of the copy being read. The entry "Account{NUM_ACCOUNTS}" still gives eight calls, and "Settings.Sound" still gives one.

I cannot change parseScreens alone. Today a tree entry with both placeholders in its own name yields the same three half-numbered names as the screen entry, so the two sides do agree, however useless the names are. If the screens became fully numbered and the tree did not, that agreement would break. So the tree numbers the accounts inside each console copy as well. If row is 0 when the loop reaches the entry above, today's three copies take rows 0 to 2. Afterwards console 1 takes rows 0 to 7, console 2 starts at row 8, and the last copy has row 23.

For the shared step I add a small template, forEachAccount, next to the other text helpers. It takes the name, a reference to the account counter and a callable, and it resets the counter to 0 after the last copy. Adding a fourth branch for names with both placeholders would be the obvious alternative, but it would repeat the account loop in parseScreens and again in the tree. A new member function would need a declaration in the header, while a free function that receives m_account by reference does not. Consoles stay the outer loop, because both places already try them first.

The tree needs one guard. Its loop also runs for the accounts kind, and then m_account already holds n. Calling forEachAccount there would overwrite that number and reset it too early if the name repeats the placeholder. So the tree calls forEachAccount only when m_account is 0 and otherwise creates the node directly, as it does now. The same condition covers a console copy inside an enclosing expansion of accounts: the outer number is left alone, and a further account placeholder in that name stays as written, which is today's result.

The counters matter after the loops as well. The present comments explain that m_console ends at 4 and m_account at 9, and that both must go back to 0 so that later screens are not given a wrong number. The helper keeps this for the accounts, and the console branch keeps its own reset. MenuManager and the tests call parse with a path and later deleteScreens, and neither call changes.

A test should pair a tree that has a console child below an account entry with one screen entry that holds both placeholders, and check that "Account3.Module2" is found with both numbers in its configuration address. A second case should put both placeholders into one tree name and check the rows at the change from console 1 to console 2. A third should place an ordinary screen after such an entry and check that a placeholder in its address stays as written, which shows that both counters are 0 again.

@@ -13,7 +13,8 @@
 // screen. A section is walked key by key with take(), so keys must come in the order the code asks
 // for them, and a missing or misplaced key ends the parse with an exception. The tree of names is
 // read first, then the buttons, the screens and the root, since each step looks up what earlier
-// ones stored. Names with a placeholder are expanded into numbered copies; m_account and m_console
+// ones stored. Names with a placeholder are expanded into numbered copies, and a name with both
+// {NUM_CONSOLES} and {NUM_ACCOUNTS} into one copy for each pair of numbers; m_account and m_console
 // hold the current number while a copy is read, and 0 otherwise.
 const char kLogSource[] = "menumanager/parser/MenuParser";
 const char kAccounts[] = "{NUM_ACCOUNTS}";
@@ -44,6 +45,21 @@
     if (found != std::string::npos)
         text.replace(found, what.size(), with);
     return text;
+}
+
+// Calls read for each account's copy of the name, with account holding the number of that copy. A
+// name without the placeholder is read once, as written, and account is left alone.
+template <typename Read>
+void forEachAccount(const std::string &name, int &account, Read read)
+{
+    if (!contains(name, kAccounts)) {
+        read(name);
+        return;
+    }
+    for (account = 1; account <= kAccountCount; account++)
+        read(replaceFirst(name, kAccounts, std::to_string(account)));
+    // Back from 9 to 0, or later names outside an expansion would have their placeholders replaced.
+    account = 0;
 }
 
 // A text value. yaml-cpp gives "null" for a null value; the format wants an error there.
@@ -189,8 +205,8 @@
             int *number;
         } kinds[] = {{kConsoles, kConsoleCount, &m_console}, {kAccounts, kAccountCount, &m_account}};
         bool expanded = false;
-        // Consoles are tried first, and the first kind found is the only one expanded for this
-        // name.
+        // Consoles are tried first, and the loop stops at the first kind found. A name with both
+        // kinds gets its accounts numbered inside each console copy.
         for (const auto &kind : kinds) {
             if (!contains(name, kind.placeholder))
                 continue;
@@ -209,7 +225,13 @@
             // throw ETokenExist.
             for (int n = 1; n <= kind.count; n++) {
                 *kind.number = n;
-                createTreeNode(replaceFirst(name, kind.placeholder, std::to_string(n)), row++, names, entry);
+                const auto create = [&](const std::string &copy) { createTreeNode(copy, row++, names, entry); };
+                const std::string numbered = replaceFirst(name, kind.placeholder, std::to_string(n));
+                // With an account number already set, by this loop or by a parent's, it must stay.
+                if (m_account == 0)
+                    forEachAccount(numbered, m_account, create);
+                else
+                    create(numbered);
             }
             *kind.number = 0;
             expanded = true;
@@ -306,28 +328,24 @@
     return button.release();
 }
 
-// Reads each entry once, or once per number when its name has a placeholder. "::" is not expanded
-// here: a screen must be written with its full name, such as "Settings.Sound", to match its tree
-// node.
+// Reads each entry once, once per number when its name has a placeholder, or once per pair of
+// numbers when it has both. "::" is not expanded here: a screen must be written with its full name,
+// such as "Settings.Sound", to match its tree node.
 void MenuParser::parseScreens(const YAML::Node &map)
 {
     for (const auto &entry : map) {
         const std::string name = text(entry.first);
+        const auto add = [&](const std::string &copy) { addScreen(entry.second, copy); };
         if (contains(name, kConsoles)) {
             // The member is the loop counter itself, so that address(), parseHeadScreen() and the
             // filters of parseInfoButtons() put in the number of the copy being read.
             for (m_console = 1; m_console <= kConsoleCount; m_console++)
-                addScreen(entry.second, replaceFirst(name, kConsoles, std::to_string(m_console)));
+                forEachAccount(replaceFirst(name, kConsoles, std::to_string(m_console)), m_account, add);
             // The loop ends with the counter at 4; left there, later screens outside an expansion
             // would have their placeholders replaced by 4.
             m_console = 0;
-        } else if (contains(name, kAccounts)) {
-            for (m_account = 1; m_account <= kAccountCount; m_account++)
-                addScreen(entry.second, replaceFirst(name, kAccounts, std::to_string(m_account)));
-            // Back from 9 to 0, for the same reason as with the consoles.
-            m_account = 0;
         } else {
-            addScreen(entry.second, name);
+            forEachAccount(name, m_account, add);
         }
     }
 }
